Payload compression sits inline in both ssh2_pkt_send and s_rdpkt_ssh2, and the reader's resumable switch also formats DEBUG text, so the framing stages are hard to follow. Two outcomes are also mishandled. When the compressed payload cannot be stored, sending carries on with an empty packet although the session is already aborted. When an incoming payload decompresses to nothing, its compressed bytes are read as the message. Separate this payload work from the framing, stop the send in the first case, and refuse the second as a packet without a message type. Other behaviour should stay the same.

Two functions in this file do framing and payload work at once. ssh2_pkt_send opens with a block that compresses the payload and swaps the result into the packet before padding. The last stage of s_rdpkt_ssh2 does the reverse, then sets the message type, and then handles IGNORE and DEBUG on the spot. In the reader, this sits inside a case, inside a switch, inside a loop, where the thing a maintainer most needs to see is which stage resumes where.

Reading those inline blocks closely also shows two outcomes that fall through without being handled. Both concern what happens after the compression routine has returned success, and both are easy to miss because the code for them is simply absent. I want to fix them as part of giving the payload steps their own functions, since each function then has to say what it returns in every case.

The first is on the sending side. After a successful compress, the code sets p.length to 5 and calls outbytes with the new payload. outbytes returns void. If outreserve cannot get the memory, outbytes returns early, the session has been aborted, and p.length is still 5. ssh2_pkt_send frees the block and carries on, because its check of ssh->closing came before the compression.

With numbers, take a 20000-byte payload that does not compress, in a buffer that cannot grow to hold it. Under the present lines the length used for padding is 5. Padding to a multiple of 8 with at least 4 bytes gives a 16-byte packet with no payload at all, and the function goes on towards sending it for a session that has already been ended. With the new lines ssh2_pkt_send returns as soon as the payload does not fit, so no such packet is framed.

The second is on the receiving side. The decompress entry may return 1 with a null block and length 0 when nothing came out. The present code only acts inside if (out), so a null block leaves p.length and p.data as they were, holding the compressed payload. The check for p.length < 6 that follows is meant for exactly this situation, as its comment about decompression yielding none says, but it does not fire.

Suppose the payload is the two bytes 78 01, a bare zlib stream header, and the decompressor reports that nothing came out. Today p.length stays at 7, p.type becomes 0x78, which is 120, and the reader returns 0 as if a message of that number had arrived. With the new lines p.length becomes 5, the existing check applies, and the session ends with "SSH2 host packet has no message type". A decompressor that returns a non-null block of length 0 already ends up there, so both forms of an empty result now agree.

For the sending fix I make outbytes return a bool, false when the bytes did not go in. The alternative is to test ssh->closing again after the copy. That would work for a failed reserve, but it infers the failure from a side effect, while outbytes knows directly whether it stored the data. The functions that add fields can go on ignoring the result, because ssh2_pkt_send does nothing once ssh->closing is set.

The compression then becomes outcompress, which returns true when there is nothing to do, when the compressor gives no block, and when the new payload is in place. It returns false when the compressor fails, with the same "Out of memory" abort as now, or when outbytes refuses. It has to free the block on both outcomes of the copy, so I keep the result in a local variable and free the block before returning.

The decompression becomes indecompress. The present condition joins the size limit and the reserve in one if, and then has to ask whether the session is closing in order to tell which of them failed. I separate them: the size limit reports its own message, and inreserve is tried only when the size is acceptable, since a failed reserve has already ended the session with its own message. The cast to uint32_t stays, so an outlen of -1 still counts as 4294967295 and is refused against the 35000-byte limit.

IGNORE and DEBUG move to inabsorb, which answers whether the packet was one of the two. The reader then needs a single continue. I keep the DEBUG arithmetic exactly as it is: the shown length is the message length modulo 256, capped by what remains. A length field of 300 with 300 bytes present shows 44 bytes both before and after. The present code spells that expression out twice, and a local variable lets the new function compute it once.

I considered splitting the header checks of the first block into a function as well, but I leave them in the switch. They decide how many bytes the next stage waits for, so they belong to the framing and the resumption. The line I draw is that framing stays in the two entry points, while whatever concerns only the payload moves out.

Resumption is not affected. The reader sets resume to kRdStart before it decompresses, and none of the new functions waits for input, so no partial state can be left inside them. If indecompress returns false, the reader returns 1 as it does now. The order also stays: decompression comes first, then the check for a type byte, then p.type and p.pos, and only then the transport messages, because inabsorb relies on p.type.

Callers keep the same signatures. The key exchange, authentication and channel code build messages through the add functions and ssh2_pkt_send, and those calls need no change. What a caller can notice is limited to the two cases above: no packet after a compressed payload that could not be stored, and an abort in place of a bogus message when decompression yields nothing.

A test can install its own SshCompressionEntry in the session record. One whose decompress returns 1 with a null block should make s_rdpkt_ssh2 return 1 with the session closing. One that returns a block with an ordinary message should still give return value 0 and the right type, and one that reports 35001 bytes should still be refused. IGNORE and DEBUG followed by a normal packet should yield only the normal packet. The failed growth on sending is harder to provoke, and how to force it still has to be checked; the raw-send hook would show that nothing goes out.

@@ -30,22 +30,47 @@
     return need <= p.size || ssh_pktgrow(p, need + 256);
 }
 
-void outbytes(const void* data, size_t len)
+// False when the bytes did not go in. The functions that add fields need not look at the result,
+// since ssh2_pkt_send does nothing in an aborted session.
+bool outbytes(const void* data, size_t len)
 {
     if (len > UINT32_MAX - 256 || !outreserve(uint32_t(len)))
-        return;
+        return false;
     SshPacket& p = sshdp->pktout;
     // An empty field may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (len)
         std::memcpy(p.data + p.length, data, len);
     p.length += int32_t(len);
+    return true;
 }
 
 // Compression counts as active only when it changes the bytes.
 bool compressing(const SshCompressionEntry* c)
 {
     return c && c != &ssh_comp_none;
+}
+
+// Puts the compressed payload in place of the plain one; the five header bytes stay outside.
+// False when the packet cannot be sent.
+bool outcompress()
+{
+    SshSessionRecord* ssh = sshdp;
+    SshPacket& p = ssh->pktout;
+    if (!compressing(ssh->cscomp) || p.length <= 5)
+        return true;
+    unsigned char* out = nullptr;
+    int outlen = 0;
+    if (!ssh->cscomp->compress(p.data + 5, p.length - 5, &out, &outlen)) {
+        bombout("Out of memory");
+        return false;
+    }
+    if (!out)
+        return true;
+    p.length = 5;
+    bool stored = outbytes(out, size_t(outlen));
+    safefree(out);
+    return stored;
 }
 
 bool inreserve(uint64_t need)
@@ -58,6 +83,61 @@
 bool ssh2collect(const uint8_t** data, size_t* datalen, uint32_t want)
 {
     return ssh_pktcollect(sshdp->pktin, sshdp->rd2.got, data, datalen, want);
+}
+
+// Puts the decompressed payload in place of the received one. False after aborting.
+bool indecompress()
+{
+    SshSessionRecord* ssh = sshdp;
+    SshPacket& p = ssh->pktin;
+    if (!compressing(ssh->sccomp))
+        return true;
+    unsigned char* out = nullptr;
+    int outlen = 0;
+    if (!ssh->sccomp->decompress(p.data + 5, int(ssh->rd2.payload), &out, &outlen)) {
+        bombout("SSH2 host packet could not be decompressed");
+        return false;
+    }
+    if (!out) {
+        // Nothing came out: the compressed bytes must not be taken for the message.
+        p.length = 5;
+        return true;
+    }
+    // A negative outlen turns into a huge unsigned value and is refused here too.
+    bool ok = uint32_t(outlen) <= kSsh2MaxPayload;
+    if (!ok)
+        bombout("SSH2 host packet decompresses to more than %lu bytes",
+                (unsigned long)kSsh2MaxPayload);
+    // A failed reserve ends the session with its own message.
+    ok = ok && inreserve(uint64_t(outlen) + 5);
+    if (ok) {
+        std::memcpy(p.data + 5, out, size_t(outlen));
+        p.length = outlen + 5;
+    }
+    safefree(out);
+    return ok;
+}
+
+// Deals with IGNORE and DEBUG, which never reach the caller. True when the packet was one of them.
+bool inabsorb()
+{
+    const SshPacket& p = sshdp->pktin;
+    if (p.type == SSH2_MSG_IGNORE)
+        return true;
+    if (p.type != SSH2_MSG_DEBUG)
+        return false;
+    ByteReader r = ssh2_pkt_reader();
+    uint8_t always = br_u8(r);
+    uint32_t mlen = br_u32(r) % 256;
+    size_t have = br_left(r);
+    size_t shown = mlen < have ? mlen : have;
+    const uint8_t* text = br_span(r, shown);
+    if (always && text) {
+        char line[300];
+        ssh_filtertext(text, shown, line, sizeof line);
+        ssh_log("\r\n\r\nHost DEBUG message: %s\r\n", line);
+    }
+    return true;
 }
 
 enum : int32_t { kRdStart = 0, kRdFirstBlock, kRdRest };
@@ -169,21 +249,9 @@
     if (ssh->closing || p.length < 5 || !p.data)
         return;
 
-    // Only the payload is compressed; the five header bytes stay outside. This must come before
-    // the padding, which depends on the final length.
-    if (compressing(ssh->cscomp) && p.length > 5) {
-        unsigned char* out = nullptr;
-        int outlen = 0;
-        if (!ssh->cscomp->compress(p.data + 5, p.length - 5, &out, &outlen)) {
-            bombout("Out of memory");
-            return;
-        }
-        if (out) {
-            p.length = 5;
-            outbytes(out, size_t(outlen));
-            safefree(out);
-        }
-    }
+    // This must come before the padding, which depends on the final length.
+    if (!outcompress())
+        return;
 
     uint32_t length = uint32_t(p.length);
     // Pads the whole packet, length field included, to a multiple of 8 with at least 4 bytes. A
@@ -284,28 +352,8 @@
             // new call, begins a fresh packet.
             resume = kRdStart;
 
-            if (compressing(ssh->sccomp)) {
-                unsigned char* out = nullptr;
-                int outlen = 0;
-                if (!ssh->sccomp->decompress(p.data + 5, int(st.payload), &out, &outlen)) {
-                    bombout("SSH2 host packet could not be decompressed");
-                    return 1;
-                }
-                if (out) {
-                    // A negative outlen turns into a huge unsigned value and is refused here too.
-                    if (uint32_t(outlen) > kSsh2MaxPayload || !inreserve(uint64_t(outlen) + 5)) {
-                        safefree(out);
-                        // A failed reserve has already ended the session with its own message.
-                        if (!ssh->closing)
-                            bombout("SSH2 host packet decompresses to more than %lu bytes",
-                                    (unsigned long)kSsh2MaxPayload);
-                        return 1;
-                    }
-                    std::memcpy(p.data + 5, out, size_t(outlen));
-                    p.length = outlen + 5;
-                    safefree(out);
-                }
-            }
+            if (!indecompress())
+                return 1;
             // Framing guarantees a payload byte, but decompression may still yield none.
             if (p.length < 6) {
                 bombout("SSH2 host packet has no message type");
@@ -314,23 +362,9 @@
             p.type = p.data[5];
             p.pos = 6;
 
-            // IGNORE and DEBUG are dealt with here and never reach the caller; the loop goes on to
-            // the next packet.
-            if (p.type == SSH2_MSG_IGNORE)
+            // After a message that is not for the caller, the loop goes on to the next packet.
+            if (inabsorb())
                 continue;
-            if (p.type == SSH2_MSG_DEBUG) {
-                ByteReader r = ssh2_pkt_reader();
-                uint8_t always = br_u8(r);
-                uint32_t mlen = br_u32(r);
-                size_t have = br_left(r);
-                const uint8_t* text = br_span(r, mlen % 256 < have ? mlen % 256 : have);
-                if (always && text) {
-                    char line[300];
-                    ssh_filtertext(text, mlen % 256 < have ? mlen % 256 : have, line, sizeof line);
-                    ssh_log("\r\n\r\nHost DEBUG message: %s\r\n", line);
-                }
-                continue;
-            }
             return 0;
         }
         default:
